The auto-hide tests check where a slid-out panel lies only for panels docked on the left and right of the frame. A panel unpinned at the top or bottom could slide out in the wrong place, or leave the drawings without its room, and no check would fail. Please cover the top and bottom as thoroughly: collapsing, sliding out, sliding back and docking again. Also cover panels collapsed on all four sides at once, where one at a time should be out and pinning one should leave the others collapsed. Existing checks must stay as strict.

The position of a slid-out panel is checked in three places today, and all three are about vertical strips. Two of them compare the flyout's right edge plus one with the x of the right strip. The third compares the flyout's x with the right edge of the left strip plus one. None of these comparisons says anything about a panel that slides down from a top strip or up from a bottom strip, where y and height matter instead.

That is a real gap, because the geometry of a flyout has four cases. CAutoHide keeps one strip per side and computes the flyout's rectangle from the strip of the panel's side, so the horizontal cases probably have arithmetic of their own. A mistake there, such as using the strip's width where its height belongs, would pass the left and right checks without a trace.

The first thing I want is one statement of what "beside the strip" means for any side. ExpectBesideStrip takes the pane and the side, requires the flyout to exist and to be shown on the screen, requires it to overlap the drawings, and then compares the one edge that should touch. The tolerance stays at one pixel, so the three existing comparisons become calls to it without being loosened. They even gain the overlap check at the two places that did not have it next to them.

The alternative is to write the top and bottom comparisons inline, as the left and right ones are now. That would give five copies of nearly the same expression, each with its own off-by-one to get right, because wxRect's GetBottom and GetRight are the last pixel inside the rectangle. I prefer to get the plus one right once per side, in a switch that can be read at a glance.

An example shows the arithmetic. Suppose the top strip starts at y 100 and is 24 pixels high. Its GetBottom is 123, so the flyout should start at 124, and the helper accepts 123 to 125. If the flyout wrongly started at 100 and covered its own strip, the helper would compare 100 with 124 and fail. With the present lines, neither position is compared with anything, because the only formulas use x coordinates.

PointAt also deserves attention once several strips are in play. It walks all four strips, whether shown or hidden, and the last one whose screen rectangle contains the tab's corner wins. A hidden strip can keep an old rectangle. If a hidden left strip happened to cover a top tab's corner, the motion event would go to the left strip, since it is examined last, and the test would fail for a reason unrelated to the program.

Restricting that search to the strips that show removes the ambiguity. It loses nothing, because TabRect is empty for a tab that does not show and PointAt asserts that the rectangle is not empty before it searches. I put the list of shown sides in ShownStrips, which also gives the new tests an exact check: comparing the whole list with the expected one catches both a missing strip and an extra one.

The test for the top and bottom runs the same sequence on both, with a panel of its own docked on each side in turn. I loop over two cases in one frame and do not open two frames, since the panel is pinned again at the end of each round and the strips must then all be hidden. SCOPED_TRACE names the panel, so a failure tells which side it belongs to.

For the room given to the drawings, I use the panel's height before it collapses. If the drawings are 400 high, the panel 200 and the strip 24, the drawings must be at least 564 high afterwards, with 12 pixels allowed for borders. The caption and sash are freed as well, so the true value should be larger. I also check that the strip is at most 40 pixels high and lies wholly on the outer side of the drawings.

Sliding out must not change the layout: the panel goes over the drawings and does not push them aside. So I compare the drawings' rectangle before and after pointing at the tab, and I expect equality. Sliding back uses the timer's handler directly with a pointer far off the frame, for exactly kLeaveTicks ticks, so the test needs no waiting.

When the panel is pinned, I call Pin instead of clicking the caption's pin. The click depends on pixel positions inside the flyout, which the left-side case already exercises through ClickFlyoutPin, and what interests me here is the place the panel returns to. The checks are the dock direction, layer and row, and the panel's height within 4 pixels.

The second test collapses the panel group on the right and one panel on each other side. All four strips must show, must not overlap one another, and must stay off the drawings. Then the first tab on each side is pointed at in turn while the previous panel is still out. GetSlidOut holds a single name, so exactly one flyout should be visible; I check every flyout at each step, because checking only the new one would miss a panel left standing. The tab's own page is passed to PointAt, since the group's tabs each carry a page.

Two more rules only become testable with several strips. A panel stays out while the pointer is over its own strip, so resting on a different strip has to count as having left; I place the pointer at the far end of the top strip while the left panel is out and expect it to slide back. And pinning the bottom panel must hide the bottom strip alone, with the other three panels still unpinned.

What still has to be checked is that the display used by the tests gives the frame enough height for two docked panels above and below the drawings; at the sizes the test panels ask for, this is probably so. The opening comment gains a phrase, so that it tells a reader that the four sides are covered. No production code is involved, and the existing comparisons for left and right keep their edges and their tolerance.

@@ -1,5 +1,6 @@
 // Auto-hide of the main frame's docking panels under a display: the pins on the docked panels'
 // captions, a panel unpinned collapsing to a tab on its side while the drawings take its room,
+// on any of the frame's four sides and on all of them at once,
 // sliding out over the drawings when its tab is pointed at and back on the timer's rules (its
 // handler called directly with the pointer and the focus), docking again where it was when pinned,
 // and the state kept across a restart, a layout saved before there were pins loading as before.
@@ -67,7 +68,7 @@
         ASSERT_FALSE(tab.IsEmpty()) << pane << " " << page;
         m_pointerAt = tab.GetPosition() + wxPoint(tab.width / 2, tab.height / 2);
         wxWindow* strip = nullptr;
-        for (int side : {Side::kTop, Side::kRight, Side::kBottom, Side::kLeft})
+        for (int side : ShownStrips())
             if (Hide().GetStrip(side)->GetScreenRect().Contains(tab.GetPosition())) strip = Hide().GetStrip(side);
         ASSERT_NE(strip, nullptr);
         wxMouseEvent motion(wxEVT_MOTION);
@@ -92,6 +93,28 @@
             flyout->ProcessWindowEvent(click);
         }
         Settle();
+    }
+    // The sides whose strips show, clockwise from the top.
+    std::vector<int> ShownStrips() {
+        std::vector<int> sides;
+        for (int side : {Side::kTop, Side::kRight, Side::kBottom, Side::kLeft})
+            if (Hide().GetStrip(side)->IsShown()) sides.push_back(side);
+        return sides;
+    }
+    // The panel is slid out over the drawings and touches the inner edge of the strip of its side.
+    void ExpectBesideStrip(const wxString& pane, int side) {
+        wxWindow* flyout = Hide().GetFlyout(pane);
+        ASSERT_NE(flyout, nullptr);
+        ASSERT_TRUE(flyout->IsShownOnScreen());
+        const wxRect out = flyout->GetScreenRect(), strip = Hide().GetStrip(side)->GetScreenRect();
+        EXPECT_TRUE(Drawings().Intersects(out));
+        switch (side) {
+            case Side::kTop: EXPECT_NEAR(out.y, strip.GetBottom() + 1, 1); break;
+            case Side::kRight: EXPECT_NEAR(out.GetRight() + 1, strip.x, 1); break;
+            case Side::kBottom: EXPECT_NEAR(out.GetBottom() + 1, strip.y, 1); break;
+            case Side::kLeft: EXPECT_NEAR(out.x, strip.GetRight() + 1, 1); break;
+            default: FAIL() << "no side: " << side;
+        }
     }
     // Ticks of the timer with the pointer at 'pointer' and the focus on 'focus'.
     void Ticks(int count, const wxPoint& pointer, wxWindow* focus = nullptr) {
@@ -216,7 +239,7 @@
     EXPECT_EQ(Group()->GetParent(), flyout);
     const wxRect out = flyout->GetScreenRect(), strip = Hide().GetStrip(Side::kRight)->GetScreenRect();
     EXPECT_TRUE(Drawings().Intersects(out));
-    EXPECT_NEAR(out.GetRight() + 1, strip.x, 1);
+    ExpectBesideStrip(kGroup, Side::kRight);
     EXPECT_GE(out.width, 200);
     EXPECT_EQ(wxWindow::FindFocus(), focused);
     // Painted over the drawings: its caption's colour shows where the drawings' area is.
@@ -278,7 +301,7 @@
     m_pointerAt = right->GetScreenRect().GetPosition() + wxPoint(4, 4);
     Ticks(1, m_pointerAt);
     EXPECT_TRUE(flyout->IsShown());
-    EXPECT_NEAR(flyout->GetScreenRect().GetRight() + 1, right->GetScreenRect().x, 1);
+    ExpectBesideStrip(kGroup, Side::kRight);
     EXPECT_LE(flyout->GetScreenRect().GetBottom(), m_frame->GetScreenRect().GetBottom());
 }
 
@@ -317,8 +340,7 @@
     EXPECT_TRUE(Hide().GetStrip(Side::kLeft)->IsShownOnScreen());
     EXPECT_LT(Drawings().x, beside - 100);
     PointAt("Recovered");
-    const wxRect out = Hide().GetFlyout("Recovered")->GetScreenRect();
-    EXPECT_NEAR(out.x, Hide().GetStrip(Side::kLeft)->GetScreenRect().GetRight() + 1, 1);
+    ExpectBesideStrip("Recovered", Side::kLeft);
     EXPECT_TRUE(panel->IsShownOnScreen());
     ClickFlyoutPin("Recovered");
     const wxAuiPaneInfo& back = Aui().GetPane("Recovered");
@@ -339,6 +361,87 @@
     Command(toggle);
     EXPECT_TRUE(m_frame->IsPaneShown("Recovered"));
     EXPECT_TRUE(Hide().GetStrip(Side::kLeft)->IsShown());
+}
+
+TEST_F(AutoHideGuiTest, AtTheTopAndTheBottomAPanelCollapsesSlidesOutAndDocksAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    struct Case {
+        const char* name;
+        int direction, side;
+    };
+    for (const Case& c : {Case{"Above", wxTOP, Side::kTop}, Case{"Below", wxBOTTOM, Side::kBottom}}) {
+        SCOPED_TRACE(c.name);
+        wxWindow* panel = DockTestPanel(c.name, c.direction);
+        const int before = Drawings().height;
+        const wxSize size = panel->GetSize();
+        const wxAuiPaneInfo docked = Aui().GetPane(c.name);
+        ClickPin(c.name);
+        ASSERT_TRUE(Hide().IsUnpinned(c.name));
+        EXPECT_EQ(ShownStrips(), std::vector<int>{c.side});
+        // A low strip on the outer side of the drawings, which take the panel's room.
+        const wxRect strip = Hide().GetStrip(c.side)->GetScreenRect(), grown = Drawings();
+        EXPECT_LE(strip.height, 40);
+        EXPECT_TRUE(c.side == Side::kTop ? strip.GetBottom() < grown.y : strip.y > grown.GetBottom());
+        EXPECT_GE(grown.height, before + size.y - strip.height - 12);
+
+        // Out over the drawings, which keep their place, and back.
+        PointAt(c.name);
+        EXPECT_EQ(Hide().GetSlidOut(), c.name);
+        ExpectBesideStrip(c.name, c.side);
+        EXPECT_TRUE(panel->IsShownOnScreen());
+        EXPECT_EQ(Drawings(), grown);
+        Ticks(CAutoHide::kLeaveTicks, wxPoint(-1000, -1000));
+        EXPECT_TRUE(Hide().GetSlidOut().empty());
+        EXPECT_FALSE(panel->IsShownOnScreen());
+
+        ASSERT_TRUE(Hide().Pin(c.name));
+        Settle();
+        const wxAuiPaneInfo& again = Aui().GetPane(c.name);
+        ASSERT_TRUE(again.IsOk());
+        EXPECT_EQ(again.dock_direction, docked.dock_direction);
+        EXPECT_EQ(again.dock_layer, docked.dock_layer);
+        EXPECT_EQ(again.dock_row, docked.dock_row);
+        EXPECT_NEAR(panel->GetSize().y, size.y, 4);
+        EXPECT_TRUE(ShownStrips().empty());
+    }
+}
+
+TEST_F(AutoHideGuiTest, PanelsCollapsedOnAllFourSidesSlideOutOneAtATime) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    DockTestPanel("Above", wxTOP);
+    DockTestPanel("Below", wxBOTTOM);
+    DockTestPanel("Beside", wxLEFT);
+    const std::vector<std::pair<wxString, int>> places = {
+        {"Above", Side::kTop}, {kGroup, Side::kRight}, {"Below", Side::kBottom}, {"Beside", Side::kLeft}};
+    for (const auto& [name, side] : places) ClickPin(name);
+    ASSERT_EQ(ShownStrips(), (std::vector<int>{Side::kTop, Side::kRight, Side::kBottom, Side::kLeft}));
+    for (int side : ShownStrips()) {
+        const wxRect strip = Hide().GetStrip(side)->GetScreenRect();
+        EXPECT_FALSE(strip.Intersects(Drawings())) << side;
+        for (int other : ShownStrips())
+            EXPECT_EQ(strip.Intersects(Hide().GetStrip(other)->GetScreenRect()), other == side) << side << " " << other;
+    }
+
+    // From tab to tab around the frame: the panel pointed at comes out, the one before it goes back.
+    for (const auto& [name, side] : places) {
+        const std::vector<CAutoHide::Tab> tabs = Hide().Tabs(side);
+        ASSERT_FALSE(tabs.empty()) << name;
+        PointAt(tabs[0].pane, tabs[0].page);
+        EXPECT_EQ(Hide().GetSlidOut(), name);
+        ExpectBesideStrip(name, side);
+        for (const auto& other : places)
+            EXPECT_EQ(Hide().GetFlyout(other.first)->IsShown(), other.first == name) << name << " " << other.first;
+    }
+    // The pointer on another side's strip (its end away from the left panel) has left the panel.
+    const wxRect top = Hide().GetStrip(Side::kTop)->GetScreenRect();
+    Ticks(CAutoHide::kLeaveTicks, top.GetPosition() + wxPoint(top.width - 4, top.height / 2));
+    EXPECT_TRUE(Hide().GetSlidOut().empty());
+
+    // One pinned, the others stay collapsed.
+    ASSERT_TRUE(Hide().Pin("Below"));
+    Settle();
+    EXPECT_EQ(ShownStrips(), (std::vector<int>{Side::kTop, Side::kRight, Side::kLeft}));
+    for (const auto& place : places) EXPECT_EQ(Hide().IsUnpinned(place.first), place.first != "Below") << place.first;
 }
 
 TEST_F(AutoHideGuiTest, APanelOutOfItsDockStaysAPanelOfTheFrame) {
